The SampleBilinear tests sample only an image built from float pixels, yet a CachedImage can also hold its pixels as 8-bit RGBA bytes, the form used for 8-bit files. A mistake in how bytes are read or scaled during filtering would pass unnoticed here. Please cover the byte form too. The 2x2 picture held as bytes should sample like its float version, including across tile edges. Byte values between 0 and 255 should give the right fractions, and non-finite or very far coordinates should behave as they do for floats. Existing checks must stay.

The images sampled by these tests come from TinyImage, which finishes with CachedImage(std::move(image)) on an ImageBuffer, so their pixels are held as floats. CachedImage has a second constructor that takes a width, a height and a vector of RGBA bytes, and that is how 8-bit files are kept in memory. SampleBilinear accepts either form through the same parameter type, but nothing here gives it the second one.

That matters because the two forms reach the filter by different routes. Pixels held as floats are returned as they stand, while each byte has to be located by its offset and multiplied by kColorByteScale first. The filter probably obtains its pixels through WithPixels, which picks one of two lambdas depending on the storage. If the byte lambda had a wrong offset or a wrong scale, the float tests would still pass, and the fault would appear only in textures loaded from 8-bit files.

I start with a byte version of the picture that TinyImage makes, because two images with the same content can be compared directly. A byte of 255 reads as exactly 1 and a byte of 0 as 0, so the bytes can represent the red, green, blue and white corners without rounding. The white corner keeps its alpha of 0, so that alpha takes part in the comparison as well. The helper sits beside TinyImage and returns a CachedImage in the same way.

The comparison runs over a grid in steps of an eighth, from -0.5 to 1.5 in both u and v. These steps land on the pixel centres at 0.25 and 0.75, on the midpoints, on the edges at 0 and 1, and on points in the neighbouring tiles. For example, u = 0.375 and v = 0.75 lie a quarter of the way from red to green, so both images should give (0.75, 0.25, 0, 1). Today only the float image can be asked that question in this file. With the byte image present, the two answers are compared through ExpectNear.

I considered turning the existing tests into parameterised ones that run once per storage. That would rename them and touch nearly every test for little gain, since the float results already have hand-written expectations that the byte image can be measured against. A direct comparison also says more clearly what is being promised, namely that storage does not affect the colour. A SCOPED_TRACE with u and v makes up for the single fixed label, because otherwise a failure would not say which grid point it came from.

Agreement on that picture is not enough by itself, because its channels are only ever 0 or 255. A conversion that applied a gamma curve would leave both ends in place and still pass. I therefore add a 2x1 image whose channels are mostly multiples of 51 inside the range, since 51 is a fifth of 255. Its left pixel, 51, 102, 153, 204, should read as (0.2, 0.4, 0.6, 0.8), and its right pixel, 153, 204, 255, 0, as (0.6, 0.8, 1, 0). Halfway between them the result should be (0.4, 0.6, 0.8, 0.4). These expectations are written out by hand, so they do not depend on the float path being right.

The comparison would prove little if both images ended up in the same storage. I guard against that with ASSERT_FALSE on EightBit() for the float image and ASSERT_TRUE for the byte image, placed before the loop. If the constructors ever change what they keep, the test stops there with a clear reason instead of comparing one path with itself.

The last test also needs the byte image. A NaN u and an infinite v must give ColorRGBA{} for it, exactly as they do for the float image. For the far coordinates 3e9f and -5e8f, the existing comment says that only the range of the result is checked, because float spacing exceeds a whole tile there. I keep that rule and apply the same bounds of 0 and 1 to both images, rather than requiring the two far results to match. The float checks there remain as strict as before.

What remains is small. The test needs cstdint and vector for the byte data, and the comment at the top should mention the byte images so that it still describes the coverage. Nothing in the sampling code has to change: the header promises the same filtering for any CachedImage, so I expect these cases to hold with the program as it stands.

@@ -2,12 +2,15 @@
  * Checks SampleBilinear on a 2x2 image. Pixel centres give their pixels, with v rising from the
  * bottom row to the top. Points between centres blend, and the edges wrap. Shifts by whole tiles
  * repeat the image. An empty image or a non-finite coordinate gives transparent black, while a far
- * coordinate stays within 0..1.
+ * coordinate stays within 0..1. The same image held as bytes samples alike, and a 2x1 image of
+ * bytes checks the values between 0 and 255.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "studio/textures/bitmap_sampling.h"
 
@@ -22,6 +25,15 @@
     // This pixel has alpha 0, so the blends also test alpha.
     image.At(1, 1) = {1, 1, 1, 0};
     return CachedImage(std::move(image));
+}
+
+// The picture of TinyImage held as bytes, where 255 reads as 1.
+CachedImage TinyByteImage() {
+    std::vector<std::uint8_t> rgba = {
+        255, 0, 0,   255, 0,   255, 0,   255,  // top row: red, green
+        0,   0, 255, 255, 255, 255, 255, 0,    // bottom row: blue, white with alpha 0
+    };
+    return CachedImage(2, 2, std::move(rgba));
 }
 
 void ExpectNear(const ColorRGBA& got, const ColorRGBA& want, const char* where) {
@@ -52,6 +64,29 @@
     ExpectNear(SampleBilinear(image, 0.25f, 1.0f), {0.5f, 0, 0.5f, 1}, "top edge wraps");
 }
 
+TEST(SampleBilinear, BytesSampleLikeTheSamePictureInFloats) {
+    const CachedImage floats = TinyImage();
+    const CachedImage bytes = TinyByteImage();
+    ASSERT_FALSE(floats.EightBit());
+    ASSERT_TRUE(bytes.EightBit());
+    // Steps of an eighth from -0.5 to 1.5 meet pixel centres, midpoints, edges and other tiles.
+    for (int i = -4; i <= 12; ++i)
+        for (int j = -4; j <= 12; ++j) {
+            const float u = float(i) / 8.0f, v = float(j) / 8.0f;
+            SCOPED_TRACE(testing::Message() << "u = " << u << ", v = " << v);
+            ExpectNear(SampleBilinear(bytes, u, v), SampleBilinear(floats, u, v), "bytes as floats");
+        }
+}
+
+TEST(SampleBilinear, BytesBetweenZeroAnd255GiveFractions) {
+    // 51 is a fifth of 255, so every channel is a multiple of 0.2.
+    const std::vector<std::uint8_t> rgba = {51, 102, 153, 204, 153, 204, 255, 0};
+    const CachedImage image(2, 1, rgba);
+    ExpectNear(SampleBilinear(image, 0.25f, 0.5f), {0.2f, 0.4f, 0.6f, 0.8f}, "left pixel");
+    ExpectNear(SampleBilinear(image, 0.75f, 0.5f), {0.6f, 0.8f, 1, 0}, "right pixel");
+    ExpectNear(SampleBilinear(image, 0.5f, 0.5f), {0.4f, 0.6f, 0.8f, 0.4f}, "between the pixels");
+}
+
 TEST(SampleBilinear, TilesRepeatTheImage) {
     const CachedImage image = TinyImage();
     const float points[][2] = {{0.1f, 0.2f}, {0.25f, 0.75f}, {0.6f, 0.9f}, {0.99f, 0.01f}};
@@ -70,11 +105,16 @@
     EXPECT_EQ(SampleBilinear(CachedImage(), 0.5f, 0.5f), ColorRGBA{});
     EXPECT_EQ(SampleBilinear(image, nan, 0.5f), ColorRGBA{});
     EXPECT_EQ(SampleBilinear(image, 0.5f, inf), ColorRGBA{});
+    const CachedImage bytes = TinyByteImage();
+    EXPECT_EQ(SampleBilinear(bytes, nan, 0.5f), ColorRGBA{});
+    EXPECT_EQ(SampleBilinear(bytes, 0.5f, inf), ColorRGBA{});
     // At this size float spacing exceeds a whole tile, so only the range of the result is checked.
-    const ColorRGBA far = SampleBilinear(image, 3e9f, -5e8f);
-    for (float channel : {far.r, far.g, far.b, far.a}) {
-        EXPECT_GE(channel, 0.0f);
-        EXPECT_LE(channel, 1.0f);
+    for (const CachedImage* held : {&image, &bytes}) {
+        const ColorRGBA far = SampleBilinear(*held, 3e9f, -5e8f);
+        for (float channel : {far.r, far.g, far.b, far.a}) {
+            EXPECT_GE(channel, 0.0f);
+            EXPECT_LE(channel, 1.0f);
+        }
     }
 }
 
